On a strip narrower than 50 device pixels the busy sweep draws only the plain background. The bar never appears, so a small panel looks idle during exactly the blocking work the sweep is meant to signal. The bar should also travel to and fro across such narrow strips, at a pace comparable to wider ones. Strips of 50 device pixels or more must look as they do today.

Execute starts the sweep with StartSweep(frameImage.width()) and advances it once per frame with NextSweepFrame. The sweep geometry takes its step as the width div 50 and places the right edge at minus one step before the first frame. On fewer than 50 columns that step is 0, so the edge starts at 0, moves by 0 and never reaches the far end that would advance the phase. FillColumns then always gets an empty range and returns at once. The loop still counts frames and puts them on the window, so the strip is repainted in the plain background colour for the whole run.

The obvious alternative is a minimum step of one column in the geometry. That would alter a step that is documented as the width div 50 and that other checks probably rely on. It would also make the pace depend on the size: a 4-column strip would be crossed in about 4 frames, which is a flicker at a short delay. I prefer to leave the step function alone and run it over a finer scale when the strip is narrow. Each column then stands for several sweep positions, and the edges are divided back to columns just before drawing.

The number of positions per column is the smallest whole number that brings the sweep to at least 50 positions. For 30 columns that is 2, giving a sweep of 60 positions with a step of 1. Today every frame of that strip has both edges at 0. With the finer scale the right edge is at position 0 on the first frame and at position 2 on the third, which fills one column, and it reaches position 60 on frame 61, when all 30 columns are filled. For any width from 1 to 49 the sweep has between 50 and 98 positions, so the step is always 1 and one edge crosses in roughly the number of frames a wider strip needs.

For 50 columns or more the factor is 1. A 308-column strip still starts with a width of 308 and a step of 6, and dividing by 1 leaves both edges as they are, including the negative starting edge. An empty frame image has width 0, so the helper must return 1 before it divides by the column count. On a single column the factor is 50 and the bar can only switch on and off, which is the most such a strip can show. Integer division sends both edges to whole columns, and the far end lands exactly on the column count because the sweep width is a multiple of the factor.

A test has to read pixels from a narrow strip, because framesShown already rises today while no bar is visible. It should see the bar colour appear in a 30-column strip and later give way to the background again. A strip of exactly 50 columns is worth pinning as the first width with a factor of 1, and an empty strip should still run until it is stopped.

@@ -53,6 +53,17 @@
   }
 }
 
+// The sweep moves an edge by a fiftieth of its width, rounded down, on every frame: over fewer
+// positions than this the bar would never leave the left end.
+constexpr int kLeastSweepWidth = 50;
+
+// How many sweep positions stand for one column of the strip: one from kLeastSweepWidth columns
+// on, more on a narrower strip, so that the bar crosses it at a pace like that of a wide one.
+int PositionsPerColumn(int columns) {
+  if (columns <= 0 || columns >= kLeastSweepWidth) return 1;
+  return (kLeastSweepWidth + columns - 1) / columns;
+}
+
 // The run routine. Returns with `stopped` false when an error ended it: no repaint is asked then.
 SweepRunSummary Execute(const SweepFields& fields, const std::atomic<bool>& terminated) {
   SweepRunSummary summary;
@@ -68,12 +79,18 @@
   if (fields.panel) window = platform::OpenPanelSurface(*fields.panel);
 
   const auto pause = std::chrono::milliseconds(std::max(fields.frameDelay, 0));
-  SweepState sweep = StartSweep(frameImage.width());
+  // The sweep runs over positions, the frame is drawn in columns: on a narrow strip an edge
+  // takes several frames to pass one column.
+  const int columns = frameImage.width();
+  const int positions = PositionsPerColumn(columns);
+  SweepState sweep = StartSweep(columns * positions);
   while (!terminated.load()) {
     ++summary.frames;
     frameImage.fill(fields.backColor);
     sweep = NextSweepFrame(sweep);
-    FillColumns(frameImage, sweep.barLeft, sweep.barRight, fields.barColor);
+    const int barLeft = sweep.barLeft / positions;
+    const int barRight = sweep.barRight / positions;
+    FillColumns(frameImage, barLeft, barRight, fields.barColor);
     if (window && !frameImage.isNull() &&
         window->Put(frameImage, fields.drawRect.left, fields.drawRect.top))
       ++summary.framesShown;
